The 1992 sheet oracle tests spell out the same geometry twice. The outline check and the point-encoding check each define their own 1e-9° allowance, and each writes out the four comparisons of a latitude and longitude with a sheet's south, north, west and east bounds. If one copy is adjusted and the other is not, the two tests quietly disagree about what counts as being on a sheet edge. Please have both tests share one definition of the allowance and of nearness to an edge. No check may become weaker, and the same points should still be compared or skipped.

Both tests take plane points back to degrees through PROJ and then ask how those degrees relate to a sheet's bounds. The outline test asks whether a point lies on an edge of the sheet. The encoding test asks whether a point is so close to an edge that either neighbouring sheet would be a fair answer. Underneath, both rest on the same four comparisons: latitude against `south` and `north`, longitude against `west` and `east`, each with `std::fabs` and `kDegrees`.

Today those comparisons are written out in full in each test, and `kDegrees` is a local constant declared in both with the same value and the same remark. The outline test also interleaves them with span limits: `on_parallel` combines nearness in latitude with a longitude range, and `on_meridian` does the reverse. That makes eight comparisons in two nearly mirrored expressions, where a swapped `west` and `east` or a wrong sign would be easy to miss on reading.

I will put `kDegrees` beside `kTolerance`, since it is the same allowance expressed as an angle, and add two small predicates next to it. `NearEdgeLine` answers whether a point is within `kDegrees` of any of the four bounding lines, and `InSpan` answers whether it is inside the bounds widened by `kDegrees` on every side. I keep the name `kDegrees` because the comparisons around the 6° limit in the encoding test already use it and can stay as they are.

The alternative closest to the present code is a pair of helpers mirroring `on_parallel` and `on_meridian`. I prefer the other split because the encoding test has no use for the span limits: it skips a point for nearness to a line alone. Separating nearness from span gives one predicate that both tests can call, and the outline test simply requires the span as well.

The outline condition changes shape, so I need to be sure it does not become looser. If `InSpan` and `NearEdgeLine` both hold, then the point is near a parallel or a meridian and within both ranges, so `on_parallel` or `on_meridian` would have held too. In the other direction, a latitude within `kDegrees` of `south` or `north` is itself inside the widened latitude range, because even the finest sheet, 18.75″ high, is vastly larger than 1e-9°. The same goes for longitude. The two forms can therefore differ only by floating-point rounding right at the 1e-9° limit, and there the new form is the stricter one.

Take a sheet with `south` 48, `north` 52, `west` 18 and `east` 24. For a point at latitude 48 and longitude 20, `on_parallel` is true at present, and in the new form both predicates are true, so it passes either way. For a point at latitude 48 and longitude 25, `on_parallel` fails on the longitude range and `on_meridian` fails because 25 is not near 18 or 24. In the new form `NearEdgeLine` is true but `InSpan` is false, so the point is still rejected. A point at latitude 50 and longitude 20 is inside the span but near no line, and it fails in both forms.

I will assert the two predicates separately in the outline test instead of joining them. Both assertions print the latitude and longitude as the present one does, but a failure then says whether the point strayed outside the sheet or drifted off the edge into the interior. If PROJ ever returned an infinite coordinate for a ring point, the comparisons would still be false and the test would still fail.

In the encoding test the skip keeps exactly the same four comparisons in the same order, so the set of compared points and the `compared` count do not move. Its comment about a point falling either side of an edge remains true. No new test is needed, because the shared predicates are exercised by the two tests that call them, and nothing outside these tests is affected.

@@ -22,6 +22,25 @@
 // PROJ's transverse Mercator is exact to nanometres; 0.1 mm leaves room for
 // nothing but a fault of ours.
 constexpr double kTolerance = 0.1e-3;
+
+// The same allowance for latitudes and longitudes in degrees: about 0.1 mm on
+// the ground.
+constexpr double kDegrees = 1e-9;
+
+// Whether a point is within kDegrees of one of the four lines that bound a
+// sheet; the lines are taken to run on beyond the corners.
+bool NearEdgeLine(const Sheet1992& sheet, double latitude, double longitude) {
+  return std::fabs(latitude - sheet.south) < kDegrees ||
+         std::fabs(latitude - sheet.north) < kDegrees ||
+         std::fabs(longitude - sheet.west) < kDegrees ||
+         std::fabs(longitude - sheet.east) < kDegrees;
+}
+
+// Whether a point is inside a sheet's bounds widened by kDegrees on every side.
+bool InSpan(const Sheet1992& sheet, double latitude, double longitude) {
+  return latitude > sheet.south - kDegrees && latitude < sheet.north + kDegrees &&
+         longitude > sheet.west - kDegrees && longitude < sheet.east + kDegrees;
+}
 
 // The 1992 system as PROJ defines it: degrees in (converted to radians),
 // metres out, easting first.
@@ -81,16 +100,8 @@
       const std::vector<PlanePoint1992> ring = Outline1992(sheet, 2000);
       for (const PlanePoint1992& p : ring) {
         const auto [latitude, longitude] = proj.Inverse(p);
-        constexpr double kDegrees = 1e-9;  // about 0.1 mm
-        const bool on_parallel = (std::fabs(latitude - sheet.south) < kDegrees ||
-                                  std::fabs(latitude - sheet.north) < kDegrees) &&
-                                 longitude > sheet.west - kDegrees &&
-                                 longitude < sheet.east + kDegrees;
-        const bool on_meridian = (std::fabs(longitude - sheet.west) < kDegrees ||
-                                  std::fabs(longitude - sheet.east) < kDegrees) &&
-                                 latitude > sheet.south - kDegrees &&
-                                 latitude < sheet.north + kDegrees;
-        ASSERT_TRUE(on_parallel || on_meridian) << latitude << ", " << longitude;
+        ASSERT_TRUE(InSpan(sheet, latitude, longitude)) << latitude << ", " << longitude;
+        ASSERT_TRUE(NearEdgeLine(sheet, latitude, longitude)) << latitude << ", " << longitude;
       }
     }
   }
@@ -107,7 +118,6 @@
     const PlanePoint1992 p{X(g), Y(g)};
     const auto [latitude, longitude] = proj.Inverse(p);
     // Beyond 6° from 19° E the point is outside the 1992 area: no sheet.
-    constexpr double kDegrees = 1e-9;  // about 0.1 mm
     const double from_central = std::fabs(longitude - 19);
     if (from_central > 6 + kDegrees) {
       EXPECT_EQ(DesignationFromPoint1992(100000, p.X, p.Y), "") << p.X << ", " << p.Y;
@@ -118,12 +128,7 @@
       const std::optional<Sheet1992> sheet = SheetFromGeodetic1992(scale, latitude, longitude);
       ASSERT_TRUE(sheet.has_value());
       // A point within about 0.1 mm of an edge may fall either side.
-      if (std::fabs(latitude - sheet->south) < kDegrees ||
-          std::fabs(latitude - sheet->north) < kDegrees ||
-          std::fabs(longitude - sheet->west) < kDegrees ||
-          std::fabs(longitude - sheet->east) < kDegrees) {
-        continue;
-      }
+      if (NearEdgeLine(*sheet, latitude, longitude)) continue;
       ASSERT_EQ(DesignationFromPoint1992(scale, p.X, p.Y), sheet->designation)
           << p.X << ", " << p.Y;
       ++compared;
